A passage between two joined doors can be broken halfway. If the other door disappears after the fade-out has begun, the steps stop: the screen stays dark and the heroes never get their controls back. The door they arrive at can also open while the fade-in is still running, so two passages run at once. A hero whose own move ends during the passage can get his controls back early. A passage that has begun should run to its end undisturbed. If the other door is gone before the world moves, the heroes stay put, and picture and controls return.

`RunStep()` does two different jobs in one switch. `STEP_FIGHT` and `STEP_DOOR` wait for something to happen, and leaving them waiting harms nobody. `STEP_FADE_OUT`, `STEP_PASSAGE` and `STEP_FADE_IN` are different, because by then `FadeOut()` has been called and `EnablePlayersControls(false)` has taken the heroes' controls. From that point the door owes the players a picture and their controls, and the only code that pays this back is in the last two steps.

The first fault is the test for the other end, which stands ahead of the whole switch. If `GetOtherEnd()` answers null, the function returns whatever the step is. That is right for a door that is still waiting. For a door in the middle of a passage it means that `FadeIn()` and `EnablePlayersControls(true)` are never reached.

The enum gives the values 0 to 4, so a concrete case is easy to follow. Suppose the step is 2, `STEP_FADE_OUT`, and the other end is deleted, so that `ForgetGameAsset()` clears `m_OtherEnd`. Under the present lines every later frame returns at once and the step stays at 2. With the passage steps placed ahead of the test, the step goes from 2 to 3 when the fade ends, then to 4, and after the fade-in back to 1, which is `STEP_DOOR`.

In `STEP_PASSAGE` the other end is needed for one thing only, the call to `GoThrough()`. If it is gone there is no arrival point to move the world to, so I skip that call and still fade in. The heroes then find themselves at the door they started from. Remembering the destination when the door opens would let the journey finish anyway, but it would take the heroes to a door that no longer exists, and it would need state that the class does not have.

If the other end goes during `STEP_FADE_IN`, the world has already moved and nothing more is asked of the other end. The fade finishes, the controls come back, and the trigger returns to `STEP_DOOR`. There the null test holds it, as it holds any waiting door without another end.

The second fault concerns the door of arrival. `GoThrough()` sets the heroes down at the other end's position, which probably lies inside that door's own zone. That door can therefore fire, find the fight over and reach `STEP_DOOR` while the first door is still in `STEP_FADE_IN`. One might expect the missing controls to keep it shut, but `TestControlMap()` is documented to answer for the use action even when the controls are off.

Take the first door at step 4, the second at step 1, a hero in the second door's zone and a confirm strength of 1. Under the present condition the second door calls `FadeOut()` immediately. The first door is still waiting on `WaitFade()`, and it probably takes the end of that new fade for the end of its own, so it gives the controls back in the middle of the second passage. With the new condition the second door sees that its other end is carrying the heroes, and it stays at step 1 until the first door has returned to step 1.

I considered making `FirstPlayerConfirms()` demand that the player has his controls. That would tie the door to every other reason for which a script may hold a hero, and reading the use action without controls looks deliberate in `BrPlayer`. Asking the joined door for its step addresses the actual conflict and leaves the meaning of a confirm alone. A confirm that is still held when the first passage ends opens the second door then, since the test reads the held state as before.

The two doors cannot block each other with this rule. A door has to be at `STEP_DOOR` to open, and if both qualify in one frame, the one that updates first moves to `STEP_FADE_OUT` and the other one waits. The wait ends because a passage no longer depends on the other end to finish.

The third fault is about who else touches the controls. `BrPlayer` documents that a move of the hero's own, such as a special or a fall, takes his controls while it runs and gives them back afterwards. The present code switches the controls off once, at the door. If the second hero is in a special at that moment, its end probably hands his controls back under the dark screen, and he can walk about until the fade-in is over.

So during the passage steps I check whether any hero has his controls, and call `EnablePlayersControls(false)` again if so. Calling it unconditionally every frame would be shorter, but I prefer to act only when something has changed. A hero may still have his controls for the rest of the frame in which his move ends, until the door's next step takes them. Waiting for all such moves to finish before opening would be worse, because a hero who stays knocked out could keep the door shut.

For the structure I put the three passage steps in a switch of their own ahead of the null test, and leave the two waiting steps after it. Widening the null test with a condition on the step would also work, but then `otherEnd` could be null anywhere in the one switch, and `STEP_DOOR` is about to dereference it. With the split, everything below the test may rely on the pointer. A small file-local function answers whether a door is carrying the heroes. It uses the order of the enum, so the comment on the enum has to say so.

Some comments have to follow. The file's opening comment says that no step runs without another end, which becomes false for a passage under way. `Update()` still returns before `BobArrow()` for an active door without another end, which is fine because the arrow is deleted when the door opens. I note there that this return concerns the arrow alone.

Tests should clear the other end during the fade-out and check that the heroes and the world keep their places, that the controls return and that the step ends at 1. A second case should hold the confirm through a whole passage and check that the arrival door does not leave step 1 while the first one is above it. A third should give one hero his controls during the fade and check that the door's next step takes them away. The ordinary passage has to keep its order of steps, its sound and the positions of the heroes, because those statements are carried over unchanged.

@@ -3,7 +3,11 @@
  * waits for the first player's confirm with a hero in the zone, and carries the heroes to the
  * other end behind a fade. The passage moves the world, not a camera: everything is shifted until
  * the other end's arrival point lies at the origin. Afterwards the trigger waits at the door step
- * again. Without another end no step runs.
+ * again.
+ *
+ * Without another end the door does not open. A passage that has begun is brought to its end all the
+ * same: if the other end goes before the world has moved, everything stays where it is, and the
+ * picture and the controls come back. Of two joined doors only one carries the heroes at a time.
  */
 #include "BrScriptTrigger0402Portal.h"
 
@@ -22,7 +26,8 @@
 constexpr unsigned int KO_OF_SHOWN_AND_ENABLED =
     BrScriptTrigger::SKIP_HIDDEN | BrScriptTrigger::SKIP_DISABLED;
 
-// NextStep() walks through these in order, so a new step has to be put where it is to happen.
+// NextStep() walks through these in order, so a new step has to be put where it is to happen. The steps
+// from STEP_FADE_OUT on are the passage itself (see IsCarrying()); those before it only wait.
 enum Step
 {
     STEP_FIGHT,
@@ -31,6 +36,25 @@
     STEP_PASSAGE,
     STEP_FADE_IN
 };
+
+// The door has opened and its passage has not ended yet: the picture and the heroes' controls are in its
+// hands, and it has to give both back.
+bool IsCarrying(BrScriptTrigger const& door)
+{
+    return door.GetStep() >= STEP_FADE_OUT;
+}
+
+// Whether one of the heroes can be steered now.
+bool HasHeroWithControls(BrWorld const& world)
+{
+    for (unsigned int i = 0; i < world.CountPlayers(); ++i)
+    {
+        BrPlayer const* hero = world.PlayerAt(i);
+        if (hero != nullptr && hero->GetEnableControls())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BrScriptTrigger0402Portal::BrScriptTrigger0402Portal() = default;
@@ -74,6 +98,7 @@
 void BrScriptTrigger0402Portal::ForgetGameAsset(BrGameAsset* object)
 {
     BrScriptTrigger::ForgetGameAsset(object);
+    // This can happen in the middle of a passage; RunStep() then ends it without the other end.
     Forget(m_OtherEnd, object);
     Forget(m_CameraArrival, object);
 }
@@ -81,6 +106,8 @@
 void BrScriptTrigger0402Portal::Update(float dt)
 {
     BrScriptTrigger::Update(dt);
+    // Only the arrow stands still here. The steps have had their turn above, and a passage under way goes
+    // on without the other end.
     if (GetIsActive() && GetOtherEnd() == nullptr)
         return;
     BobArrow(dt);
@@ -89,6 +116,39 @@
 void BrScriptTrigger0402Portal::RunStep(float)
 {
     BrScriptTrigger0402Portal* otherEnd = GetOtherEnd();
+    // A hero's own move (a special, a fall) that was running when the door opened gives him his controls
+    // back at its end, so they are taken again for the rest of the passage.
+    if (IsCarrying(*this) && HasHeroWithControls(GetWorld()))
+        EnablePlayersControls(false);
+    // The passage comes before the test for the other end: stopping in it would leave the players with a
+    // dark screen and without controls.
+    switch (GetStep())
+    {
+    case STEP_FADE_OUT:
+        if (WaitFade())
+            NextStep();
+        return;
+    case STEP_PASSAGE:
+        // Comes after the fade-out has ended, so the jump of the world is not seen. If the other end has
+        // gone there is nowhere to go, and the heroes stay at this door.
+        if (otherEnd != nullptr)
+            GoThrough(*otherEnd);
+        FadeIn();
+        NextStep();
+        return;
+    case STEP_FADE_IN:
+        if (!WaitFade())
+            return;
+        EnablePlayersControls(true);
+        // Inactive at the door step: the next hero in the zone makes it ready again, without a fight or an
+        // arrow.
+        Reset();
+        GoToStep(STEP_DOOR);
+        return;
+    default:
+        break;
+    }
+    // The steps that wait for the door to open. They need the other end.
     if (otherEnd == nullptr)
         return;
     switch (GetStep())
@@ -100,33 +160,20 @@
         NextStep();
         break;
     case STEP_DOOR:
+        // The other end's passage sets the heroes down at this door before its fade-in has ended. Opening
+        // now would start a second passage inside the first, and the first would then give the controls
+        // back in the middle of the second.
+        if (IsCarrying(*otherEnd))
+            break;
         if (!IsHeroInZone() || !FirstPlayerConfirms())
             break;
         FadeOut();
-        // Off for the whole passage; STEP_FADE_IN gives them back once the picture has returned.
+        // Off for the whole passage, and taken again above if a hero's own move gives them back;
+        // STEP_FADE_IN returns them once the picture is there again.
         EnablePlayersControls(false);
         m_Arrow.DeleteGameAsset();
         PlayBrSound(NoxUnicode(SOUND_PASSAGE));
         NextStep();
-        break;
-    case STEP_FADE_OUT:
-        if (WaitFade())
-            NextStep();
-        break;
-    case STEP_PASSAGE:
-        // Comes after the fade-out has ended, so the jump of the world is not seen.
-        GoThrough(*otherEnd);
-        FadeIn();
-        NextStep();
-        break;
-    case STEP_FADE_IN:
-        if (!WaitFade())
-            break;
-        EnablePlayersControls(true);
-        // Inactive at the door step: the next hero in the zone makes it ready again, without a fight or an
-        // arrow.
-        Reset();
-        GoToStep(STEP_DOOR);
         break;
     default:
         break;
@@ -191,7 +238,9 @@
 
 bool BrScriptTrigger0402Portal::FirstPlayerConfirms() const
 {
-    // The first player's confirm opens the door, whichever hero stands in the zone.
+    // The first player's confirm opens the door, whichever hero stands in the zone. The use action is
+    // read even while his controls are off, so a passage under way does not silence it; STEP_DOOR asks
+    // the other end about that first.
     BrPlayer const* first = GetWorld().PlayerAt(0);
     return first != nullptr && first->TestControlMap(ACTION_USE) != 0.0f;
 }
